When an axis definition carries an unusable gravity, sensitivity or dead zone, Sanitized substitutes the same numbers whatever the axis type. A stick with a bad dead zone gets 0.001, practically none, so it can drift while nobody touches it. A mouse axis with a bad sensitivity gets 1.0, ten times the built-in value. Repaired stick and mouse axes should get the gravity, sensitivity and dead zone that the default stick and mouse axes have, and the warning should report that number. Key axes keep their present replacements, and definitions refused today stay refused.

Sanitized has two answers to a bad definition. It refuses one that cannot work, and it repairs one that merely has bad numbers or keys. The repair of numbers goes through three calls to Repair, and each call passes a literal as the fallback: 3.0 for gravity, 1.0 for sensitivity and 0.001 for dead. Nothing in those calls looks at def.type, so a stick or a mouse axis receives the same replacements as a key axis.

For key axes these numbers are reasonable. The 0.001 dead zone only has to clear a tiny remainder there, and the gravity of 3.0 equals the default in AxisDef. For the analogue types the numbers contradict what the same file says elsewhere. Stick sets dead to 0.19, sensitivity to 1.0 and gravity to 0.0, while Mouse sets dead to 0.0, sensitivity to kDefaultMouseSensitivity and gravity to 0.0. So the right values are already written down, but only the builders know them.

The stick case is the more harmful one. Take a JoystickAxis entry whose dead is 1.0. Repair rejects it, because the upper limit is exclusive, and today writes 0.001. A stick that rests at 0.05 then lies outside its dead zone, and ApplyDeadZone returns a small value that is not zero. The definition counts as repaired and a warning is logged, yet the axis moves without anyone touching the stick. With 0.19 as the replacement, the same reading of 0.05 falls inside the dead zone and gives 0.

The mouse case concerns scale. A MouseMovement entry whose sensitivity is NaN comes out with 1.0 today, whereas kDefaultMouseSensitivity is 0.1. Mouse entries report the frame's movement times sensitivity, so a movement of ten points reads as 10 on the repaired axis and as 1 on a built-in one. After the change the repaired axis also gets 0.1 and both read 1.

The smallest remedy would be a conditional expression in each Repair call. I decide against it, because 0.19 and the mouse values would then stand both in the builders and in Sanitized, and the two places could drift apart at the next tuning. The need is for one statement of what suits each type, read by both the builders and the repair. I therefore introduce a small struct, TypeProfile, with one constant per axis type and a function, ProfileOf, that picks the constant for a given AxisType.

Another possibility is to build a default stick or mouse definition inside Sanitized and copy its fields. That would construct a whole AxisDef, with a name, only to read three floats from it. It would also fail for key axes, since their replacement sensitivity is 1.0 while AxisDef starts with 3.0. A plain record of numbers expresses the intent more directly and can be checked at compile time.

That key sensitivity deserves a decision of its own. It is tempting to align the 1.0 with the 3.0 in AxisDef, but a slower key axis is still usable, and existing tests probably pin the present key values. I keep 3.0, 1.0 and 0.001 for key axes exactly as they are, so the change stays confined to the types for which the replacements are wrong.

The profile is also the natural home for the number of axes per type. Sanitized currently computes axisLimit with a nested conditional that yields 3 for the mouse, kGamepadAxisCount for sticks and 1 for everything else. These are facts about the type as well, so I move them into the profile as axisCount and write the mouse count as MouseAxis::ScrollWheel plus one instead of a bare 3. The range test still skips key axes, and the error text still prints the highest valid number, for example 0 to 2 for a mouse axis.

A type value outside the enum needs a moment's thought, because a definition could be produced by a cast. Today such a value takes the final branch with limit 1, so axis 0 is accepted and any other number is refused. ProfileOf returns the key profile when no case matches, and that profile has an axisCount of 1, so acceptance and refusal stay the same. Its replacement numbers stay the same too.

The test for a usable number also deserves a name, because I want to apply it to the profiles themselves. A fallback that Sanitized would reject in a definition must never be handed out by Repair. std::isfinite is not usable in a constant expression in the language versions this code is likely to build with. However, the two comparisons alone are sufficient: NaN fails value >= 0.0f, and positive infinity fails value < upper even when upper is infinite, because the comparison is strict. IsUsable can therefore be constexpr and accept exactly what the present condition accepts.

With that in place, IsSound checks a whole profile and three static_assert lines cover the three constants. If someone later sets a dead zone of 1.0 in a profile, the build stops. For this the limits must be available before the profiles are checked, so kUnbounded moves out of Sanitized and the dead zone limit becomes kDeadLimit. The remark that this limit keeps the divisor in ApplyDeadZone above zero moves along with it.

The builders follow from this. Stick and Mouse fill in the same fields and differ only in the type and the numbers, so both can hand their arguments to one helper, Analogue, which reads the profile. The values they produce stay the same: 0.19, 1.0 and 0.0 for a stick, and 0.0, kDefaultMouseSensitivity and 0.0 for the mouse, for dead, sensitivity and gravity in that order. The default table thus gets the same analogue entries as before.

Callers notice only the repaired values and the number at the end of the warning, which already prints the fallback. Besides the two serious cases, the gravity replacement for stick and mouse axes goes from 3.0 to 0.0, and a mouse axis with a bad dead gets 0.0 instead of 0.001. Triggers are JoystickAxis entries too, so they also receive 0.19, which suits a control that rests at 0. The order of the repairs remains gravity, sensitivity, dead, so the warnings keep their order.

A test should run each of the three types through Sanitized with gravity at -1, sensitivity at NaN and dead at 1.0. It should expect 3.0, 1.0 and 0.001 for keys, 0.0, 1.0 and 0.19 for a stick, and 0.0, 0.1 and 0.0 for the mouse. It should also confirm that infinity is still rejected for gravity and sensitivity, that good numbers pass through untouched, and that mouse axis 3 is refused while mouse axis 2 is accepted. Comparing a repaired stick with a stick entry from DefaultAxes would pin down the agreement that this change is about.

@@ -2,8 +2,10 @@
  * Defines input axes, checks their settings and does the arithmetic that turns raw input into axis
  * values. Small builders prepare key, button, stick and mouse axes, from which the default set is
  * made. Sanitized refuses a definition that cannot work and repairs one that merely has bad
- * numbers or keys. StepKeyAxis and ApplyDeadZone keep no state: the caller passes in the current
- * value and stores the result.
+ * numbers or keys. Each axis type has a profile of numbers that suit it; the stick and mouse
+ * builders and the repair both read it, so a repaired stick behaves like a default one.
+ * StepKeyAxis and ApplyDeadZone keep no state: the caller passes in the current value and stores
+ * the result.
  */
 #include "engine/input/axis_def.h"
 
@@ -13,6 +15,41 @@
 
 namespace engine {
 namespace {
+
+constexpr float kUnbounded = INFINITY;
+// A dead zone below 1 keeps the divisor in ApplyDeadZone above zero.
+constexpr float kDeadLimit = 1.0f;
+
+// What the type of an axis settles: how many axis numbers exist for it, and which numbers replace
+// unusable ones in a definition of that type.
+struct TypeProfile {
+    int axisCount;
+    float gravity;
+    float sensitivity;
+    float dead;
+};
+
+constexpr TypeProfile kKeyProfile = {
+    1,       // axisCount: only a filler, as key axes have no axis number
+    3.0f,    // gravity
+    1.0f,    // sensitivity
+    0.001f,  // dead
+};
+
+// A released stick seldom rests exactly at 0, so it needs a wide dead zone to keep from drifting.
+constexpr TypeProfile kStickProfile = {
+    kGamepadAxisCount,  // axisCount
+    0.0f,               // gravity
+    1.0f,               // sensitivity
+    0.19f,              // dead
+};
+
+constexpr TypeProfile kMouseProfile = {
+    static_cast<int>(MouseAxis::ScrollWheel) + 1,  // axisCount
+    0.0f,                                          // gravity
+    kDefaultMouseSensitivity,                      // sensitivity
+    0.0f,                                          // dead
+};
 
 // Landing exactly on the target once it is within reach prevents overshooting and jittering around
 // it.
@@ -21,14 +58,41 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-// The accepted range includes 0 but not the upper limit. Infinity is rejected even when the limit
-// is infinite, because the value itself must be finite.
+// The accepted range includes 0 but not the upper limit. NaN fails the first comparison, and
+// infinity fails the second even when the limit is infinite, so whatever passes is finite.
+constexpr bool IsUsable(float value, float upper) {
+    return value >= 0.0f && value < upper;
+}
+
+constexpr bool IsSound(const TypeProfile& profile) {
+    return profile.axisCount > 0 && IsUsable(profile.gravity, kUnbounded) &&
+           IsUsable(profile.sensitivity, kUnbounded) && IsUsable(profile.dead, kDeadLimit);
+}
+
+// A replacement must itself pass the test that the replaced number failed.
+static_assert(IsSound(kKeyProfile), "the key profile holds an unusable number");
+static_assert(IsSound(kStickProfile), "the stick profile holds an unusable number");
+static_assert(IsSound(kMouseProfile), "the mouse profile holds an unusable number");
+
 void Repair(const std::string& axis, const char* field, float& value, float fallback, float upper) {
-    if (std::isfinite(value) && value >= 0.0f && value < upper) return;
+    if (IsUsable(value, upper)) return;
     Debug::LogWarning("Input axis '" + axis + "': " + field + " must be a number from 0" +
                       (std::isinf(upper) ? std::string() : " up to below " + std::to_string(upper)) + "; using " +
                       std::to_string(fallback));
     value = fallback;
+}
+
+// A value outside the enum is treated like a key axis.
+const TypeProfile& ProfileOf(AxisType type) {
+    switch (type) {
+        case AxisType::MouseMovement:
+            return kMouseProfile;
+        case AxisType::JoystickAxis:
+            return kStickProfile;
+        case AxisType::KeyOrMouseButton:
+            break;
+    }
+    return kKeyProfile;
 }
 
 AxisDef Keys(std::string name, KeyCode neg, KeyCode pos, KeyCode altNeg, KeyCode altPos) {
@@ -55,26 +119,25 @@
     return def;
 }
 
-AxisDef Stick(std::string name, GamepadAxis axis) {
+// A stick or mouse axis with the numbers of its type's profile.
+AxisDef Analogue(std::string name, AxisType type, int axis) {
+    const TypeProfile& profile = ProfileOf(type);
     AxisDef def;
     def.name = std::move(name);
-    def.type = AxisType::JoystickAxis;
-    def.axis = static_cast<int>(axis);
-    def.dead = 0.19f;
-    def.sensitivity = 1.0f;
-    def.gravity = 0.0f;
-    return def;
+    def.type = type;
+    def.axis = axis;
+    def.gravity = profile.gravity;
+    def.sensitivity = profile.sensitivity;
+    def.dead = profile.dead;
+    return def;
+}
+
+AxisDef Stick(std::string name, GamepadAxis axis) {
+    return Analogue(std::move(name), AxisType::JoystickAxis, static_cast<int>(axis));
 }
 
 AxisDef Mouse(std::string name, MouseAxis axis) {
-    AxisDef def;
-    def.name = std::move(name);
-    def.type = AxisType::MouseMovement;
-    def.axis = static_cast<int>(axis);
-    def.dead = 0.0f;
-    def.sensitivity = kDefaultMouseSensitivity;
-    def.gravity = 0.0f;
-    return def;
+    return Analogue(std::move(name), AxisType::MouseMovement, static_cast<int>(axis));
 }
 
 }  // namespace
@@ -92,20 +155,17 @@
 }
 
 // Works on its own copy, so the caller's definition stays as it was. An empty name or an axis
-// number out of range has no sensible substitute and yields nullopt; bad keys and numbers are
-// replaced with a warning.
+// number out of range has no sensible substitute and yields nullopt. Bad keys are unbound and bad
+// numbers replaced by those in the profile of the axis type, each with a warning.
 std::optional<AxisDef> Sanitized(AxisDef def) {
     if (def.name.empty()) {
         Debug::LogError("Input axis refused: an axis needs a name");
         return std::nullopt;
     }
-    // The 1 for key axes is only a filler, as the range check below skips that type.
-    const int axisLimit = def.type == AxisType::MouseMovement  ? 3
-                          : def.type == AxisType::JoystickAxis ? kGamepadAxisCount
-                                                               : 1;
-    if (def.type != AxisType::KeyOrMouseButton && (def.axis < 0 || def.axis >= axisLimit)) {
+    const TypeProfile& profile = ProfileOf(def.type);
+    if (def.type != AxisType::KeyOrMouseButton && (def.axis < 0 || def.axis >= profile.axisCount)) {
         Debug::LogError("Input axis '" + def.name + "' refused: axis " + std::to_string(def.axis) +
-                        " does not exist (0 to " + std::to_string(axisLimit - 1) + ")");
+                        " does not exist (0 to " + std::to_string(profile.axisCount - 1) + ")");
         return std::nullopt;
     }
     // Iterating over pointers lets the loop unbind a bad key in place.
@@ -117,11 +177,9 @@
             *key = KeyCode::None;
         }
     }
-    constexpr float kUnbounded = INFINITY;
-    Repair(def.name, "gravity", def.gravity, 3.0f, kUnbounded);
-    Repair(def.name, "sensitivity", def.sensitivity, 1.0f, kUnbounded);
-    // A dead zone below 1 keeps the divisor in ApplyDeadZone above zero.
-    Repair(def.name, "dead", def.dead, 0.001f, 1.0f);
+    Repair(def.name, "gravity", def.gravity, profile.gravity, kUnbounded);
+    Repair(def.name, "sensitivity", def.sensitivity, profile.sensitivity, kUnbounded);
+    Repair(def.name, "dead", def.dead, profile.dead, kDeadLimit);
     return def;
 }
 
